The test that feeds cut and damaged copies of a real library to the library file reader does less than its comment promises. Damage is applied only to the first 8192 bytes, with the rest of the file thrown away, so tables further in are never reached in a damaged file. A damaged byte may also keep its old value, and no result is looked at. Damage should also fall on the complete library, near its start, near its end and anywhere in it. Every refusal should carry a reason, and a file of at most four bytes should be refused.

The damage loop starts each of its 300 rounds from `bytes.substr(0, 8192)` and overwrites up to four bytes in that prefix. The comment above the test speaks of any damaged byte of a real library, but offset 8192 and everything after it never takes part. What the loop really exercises is a file that is both cut short and damaged.

That matters because of how these formats are laid out. An ELF file usually keeps its section header table near the end, and a PE export table can lie well past the first few kilobytes. If the library is 100,000 bytes long and its section headers start at offset 98,000, the 8192-byte prefix has a header that points outside the file. A reader that checks its offsets probably refuses it there, so the code that walks symbols and names sees little or no damaged input. That code is where a wrong count or offset is most likely to cause a read outside the bytes.

There is a smaller fault in the write itself. The loop assigns `seed >> 24` to the chosen byte without regard to what is already there. The first step from seed 12345 gives 3554416254, so the loop writes the value 211 at offset 7190. If the library already holds 211 there, that write damages nothing. Using XOR with a value from 1 to 255 removes this case: the same step gives the mask 212, and a byte of 211 becomes 7. Two writes in one round could still hit the same offset and cancel each other, but that is rare and harmless over 300 rounds.

The third weakness is that both loops ignore what `ReadLibraryFacts` returns. Its header promises false with the reason in `*error`, yet a refusal that leaves the reason empty would pass here. The two loops also share one `facts` and one `error`, so even a check on `error` could be satisfied by text left over from an earlier call. I therefore want a small helper that makes a fresh pair for each call, expects a reason when the bytes are refused, and returns the result.

For the damage I use a table with four rows: the cut file as it is today, then the complete library damaged near its start, near its end, and anywhere. I keep the cut row because truncation combined with damage is a useful input of its own. Simply replacing 8192 with the full size would be shorter, but in a large library four random bytes would then rarely land in the headers. The separate windows keep the pressure on both ends, while the last row covers the middle. For the 100,000-byte example the end window begins at 91,808 and so includes the section headers at 98,000.

The size of the window needs care. The test only asserts that the library is larger than 4096 bytes, so a library shorter than 8192 is allowed. Taking the smaller of the file size and 8192 keeps `bytes.size() - window` from wrapping around, and it keeps every index inside the string. In such a small library the windows simply overlap or coincide.

I avoid expecting a particular result for most inputs. A changed byte in code or padding can leave a library perfectly readable, and a cut one byte before the end might be accepted or refused depending on the format. The one firm expectation is for cuts of at most four bytes, since neither a PE nor an ELF header fits in them. I also assert that the untouched library is readable before any damage is done, because otherwise every round could be refused for a reason that has nothing to do with the damage.

When a round fails, the output should say which one. A trace with the row's name and another with the round number identify the input, and because the seed is fixed, the same sequence comes back on every run. The seed continues from one row to the next, so the rows do not all repeat the same four writes.

The cost is 1200 reads instead of 300, most of them on a full copy of the library. That should stay small for a simulated library, though it still has to be checked under the sanitizer builds. The new expectations rest on the documented contract of `ReadLibraryFacts`, so the reader itself should need no change. The comment above the test has to be reworded too, so that it names the damage that is really done and the reason that is now expected.

@@ -3,6 +3,8 @@
 // hidden in paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,16 @@
 std::string ReadAll(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads into fresh facts and a fresh error, so nothing is left over from an
+// earlier call; a refusal must give its reason.
+bool ReadOrExplain(const std::string& bytes) {
+  LibraryFacts facts;
+  std::string error;
+  const bool read = ReadLibraryFacts(bytes, &facts, &error);
+  EXPECT_TRUE(read || !error.empty()) << "refused without a reason";
+  return read;
 }
 
 TEST(LibraryFileTest, TheSimulatedLibraryExportsEveryEntryPoint) {
@@ -32,26 +44,46 @@
   }
 }
 
-// Any prefix and any damaged byte of a real library is read or refused,
-// never read outside the bytes (the sanitizer builds check that too).
+// A real library cut short, or damaged near its start, near its end or
+// anywhere, is read or refused with a reason, never read outside the bytes
+// (the sanitizer builds check that too).
 TEST(LibraryFileTest, CutShortOrDamagedFilesAreReadWithinTheirBytes) {
   const std::string bytes = ReadAll(RAILMIND_SIM_LIBRARY);
   ASSERT_GT(bytes.size(), 4096u);
-  LibraryFacts facts;
-  std::string error;
+  ASSERT_TRUE(ReadOrExplain(bytes));
   for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{63}, size_t{64}, size_t{65}, size_t{200},
                      size_t{4096}, bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
-    ReadLibraryFacts(bytes.substr(0, cut), &facts, &error);
+    const bool read = ReadOrExplain(bytes.substr(0, cut));
+    if (cut <= 4) EXPECT_FALSE(read);  // no header fits
   }
+  const size_t window = std::min<size_t>(bytes.size(), 8192);
+  struct Row {
+    const char* name;
+    size_t kept;   // bytes of the library that each round starts from
+    size_t start;  // the first byte that may be damaged
+    size_t count;  // how many bytes from there may be damaged
+  };
+  const Row rows[] = {
+      {"cut short and damaged", window, 0, window},
+      {"damaged near the start", bytes.size(), 0, window},
+      {"damaged near the end", bytes.size(), bytes.size() - window, window},
+      {"damaged anywhere", bytes.size(), 0, bytes.size()},
+  };
   uint32_t seed = 12345;
-  for (int round = 0; round < 300; ++round) {
-    std::string damaged = bytes.substr(0, 8192);
-    for (int flips = 0; flips < 4; ++flips) {
-      seed = seed * 1103515245u + 12345u;
-      damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      std::string damaged = bytes.substr(0, row.kept);
+      for (int flips = 0; flips < 4; ++flips) {
+        seed = seed * 1103515245u + 12345u;
+        char& byte = damaged[row.start + (seed >> 8) % row.count];
+        // The mask is never 0, so each flip changes its byte.
+        byte = static_cast<char>(byte ^ static_cast<char>(1 + (seed >> 24) % 255));
+      }
+      ReadOrExplain(damaged);
     }
-    ReadLibraryFacts(damaged, &facts, &error);
   }
 }
 
